Applying an X-ref table slows down more than it should on objects with many attributes. Each condition is compared with the name of each attribute, and `%name%` references, rule targets and split sources are found by the same walk. An attribute item is about 10 KB, so each of these walks strides across the whole list in memory, once per condition and per object.

Rule matching, template references, setting and renaming targets, and the split pass should find attributes without rereading the whole list. Results, including those for repeated names, must stay exactly as they are, also when memory is short.

The cost sits in how attributes are found by name. `boXrefRuleMatches` runs a nested loop: for each condition it goes through `attrs->items` from 0 to `attrs->count` and calls `strcmp` on `item.name`. `iXrefApplyRulesDistribute` calls it for each rule that has the right direction and kind, and the converter's import and export code applies the table once per object. The work is therefore rules times conditions times attributes, for each object.

The count alone would be tolerable if the names were close together, but they are not. An `AttributeItem` carries its name and a value buffer of 10000 bytes in one struct, so two neighbouring names are about 10 KB apart. Each `strcmp` in that loop reads from a different memory page, usually only to find a different name. The same walk is probably also behind `iAttrListIndexOf` and `sAttrListLookup`, which the operations use for references, targets and renames. `splitRecord` repeats it for each split record.

Take an object with 30 attributes and 40 rules that serve it, each with two conditions on attributes the object lacks. At present that is 40 times 2 times 30, or 2400 name reads spread over roughly 300 KB. What I want is to read the 30 names once, keep a 32-bit hash of each in one contiguous array of 120 bytes, and answer the 80 conditions from that array. An item itself is then read only when its hash agrees with the wanted one.

I considered a sorted index or a map from name to position. Both would have to represent repeated names and keep them in list order, and both would have to be repaired whenever a rule renames or appends an attribute. A linear scan over packed hashes is simpler, keeps the list order by construction, and is short for lists of this size. Keeping precomputed hashes in the rules would need new fields in the table's structs, so I hash the condition's name at search time; names are short and that is cheap.

The search goes into a small class, `AttributeNames`, which reads a list and offers `find` with a starting position and `lookup` for the first value. A derived class, `EditedAttributes`, adds `set` and `rename` and keeps the hashes true when a name changes or an item is appended. `setAttribute` disappears, because its rule (the first item of the name gets the value, otherwise an item with flag 1 is appended) becomes `EditedAttributes::set`. A matching hash is always confirmed with `strcmp`, so a collision costs one extra read and never changes a result.

The hashes are computed on the first search rather than in the constructor. An object whose kind no rule serves then pays nothing for them. It also lets `iXrefApplyRulesDistribute` declare both of its views at the top: the second one is not searched before the first rule matches, so it hashes the list as it stands after a possible `vAttrListClear`.

Two views are needed there because the function deals with two states of the attributes. Rules are matched against the attributes as they were before any rule acted, while in ordinary mode operations read and write the changing list. Today `matchList` switches from `attrs` to `table->scratch` at the first match. The view `before` does the same through `readFrom`: the snapshot holds the same items at the same positions, so the hashes already computed stay valid and only the list they refer to changes. The switch has to come before `attrs` is cleared in targets-only mode, and it does.

A rename shows why the hashes of the changing list must follow each change. Take the list LAYER=wall, OWNER=x. The first rule has the single condition LAYER = "*" and the operation TYPE = "*"; the second has the condition LAYER = "wall" and the operation NOTE = "%TYPE%". Today the first rule renames LAYER to TYPE, the second still matches because the snapshot has LAYER, and NOTE becomes "wall". With the new code `before` still finds LAYER, `rename` replaces the hash at position 0, and the reference finds TYPE, so NOTE is again "wall" and two rules count as changed. A stale hash would have made NOTE empty.

Repeated names need the same care, because matching looks at each item of the name and not just the first. With A=1 and A=2 in the list and one condition A = "1", an OR rule returns 1 at the first item, while an AND rule returns 0 at the second. Calling `find` again from `i + 1` visits the same items in the same order. The hit count is still compared with `conditionCount` exactly as now. I deliberately leave that arithmetic alone, since this work is about speed and not about what a rule means.

Allocation is the one new thing that can fail. The function works without exceptions today, so growing the hash array runs inside `cnvGuard`. If it fails, the view falls back to comparing names directly, which is the present behaviour at the present speed. No caller sees a new failure. `boAttrListAdd` may also fail; a hash is recorded only when it reports success, so positions and hashes cannot drift apart. The appended name is hashed as the list stores it, because the list cuts long names.

The single-step functions `boXrefRuleMatches`, `sXrefEvalOperation`, `boXrefApplyOperations`, `boXrefApplyOperationsTargetsOnly` and `boXrefGetDistributionValue` keep their signatures and their null checks. They do one rule or one operation per call, so hashing the whole list first would seldom pay off. They use the plain search, which also means the fallback path is ordinary, exercised code. A null attribute list passed to `sXrefEvalOperation` or `boXrefGetDistributionValue` still gives empty references, since `find` answers -1 for it.

Expressions still receive the list itself through `boExprEvaluate`, because the engine resolves its own variables. I pass `attrs.list()`, which is the same pointer as today: the changing list in ordinary mode and the snapshot in targets-only mode. The distribution value keeps reading the snapshot as well.

The split pass fits the same classes. Its records all read the values as they stood before the pass, and the produced fields are set at the end, so one `EditedAttributes` serves both halves: searched for each record's source first, then updated by `set`. `vXrefSplitWithRecord` handles one record and stays with the plain search. A source attribute that occurs twice is still cut twice, with later values replacing earlier ones.

Tests should pin equality of results rather than timing. I would apply one table through `iXrefApplyRulesDistribute` and check the whole resulting list, with its order, for the rename case above, for a target appended by one rule and overwritten by the next, for repeated attribute names under AND and OR, and for targets-only mode with and without a matching rule. A split case with two records on one source, one of whose fields already exists in the list, covers the other user. A condition name that differs from an attribute only in case should still find nothing.

@@ -88,15 +88,107 @@
     return "0";
 }
 
-// The first attribute of the name gets the value; without one an item with flag 1 is
-// appended.
-void setAttribute(AttributeList *list, const char *name, const char *value) {
-    const int index = iAttrListIndexOf(list, name);
-    if (index >= 0)
-        boAttrListSetValue(list, value, index);
-    else
-        boAttrListAdd(list, name, value, 1);
-}
+// ---- Finding attributes ---------------------------------------------------------------
+
+// FNV-1a over the name's bytes.
+uint32_t nameHash(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// How a list is searched: by comparing the names where they stand (a few searches), or
+// through hashes of all names (many searches of one list).
+enum class Search { kPlain, kHashed };
+
+// A list searched by name. An item is about 10 KB, so comparing the names themselves
+// reads a distant piece of memory per item; the hashes lie side by side, and only an item
+// whose hash agrees is read. They are made by the first search. Without memory for them
+// the search is a plain one, with the same results. A null list has no items.
+class AttributeNames {
+public:
+    AttributeNames(const AttributeList *list, Search search)
+        : list_(list), wanted_(search == Search::kHashed) {}
+
+    const AttributeList *list() const { return list_; }
+
+    // Index of the first item at or after from with exactly that name, -1 when none.
+    int find(const char *name, int from = 0) const {
+        if (!list_) return -1;
+        if (wanted_ && !hashed_) hashAll();
+        if (!hashed_) {
+            for (int i = from; i < list_->count; ++i)
+                if (strcmp(list_->items[i].name, name) == 0) return i;
+            return -1;
+        }
+        const uint32_t hash = nameHash(name);
+        for (size_t i = static_cast<size_t>(from); i < hashes_.size(); ++i)
+            if (hashes_[i] == hash && strcmp(list_->items[i].name, name) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Value of the first item with exactly that name; "" when none.
+    const char *lookup(const char *name) const {
+        const int index = find(name);
+        return index >= 0 ? list_->items[index].value : "";
+    }
+
+    // Goes on with a copy of the list: the same items at the same places, so the hashes
+    // stay good.
+    void readFrom(const AttributeList *copy) { list_ = copy; }
+
+protected:
+    void hashAll() const {
+        hashed_ = cnvGuard(false, [&] {
+            hashes_.resize(static_cast<size_t>(list_->count));
+            return true;
+        });
+        wanted_ = hashed_;
+        if (!hashed_) return;
+        for (size_t i = 0; i < hashes_.size(); ++i) hashes_[i] = nameHash(list_->items[i].name);
+    }
+
+    const AttributeList *list_;
+    mutable bool wanted_;          // hashes are to be made, or stand
+    mutable bool hashed_ = false;  // one hash per item stands in hashes_
+    mutable std::vector<uint32_t> hashes_;
+};
+
+// A list that is searched and changed in turn. Once it has been searched, its names and
+// its count change only through here.
+class EditedAttributes : public AttributeNames {
+public:
+    EditedAttributes(AttributeList *list, Search search)
+        : AttributeNames(list, search), edited_(list) {}
+
+    // The first attribute of the name gets the value; without one an item with flag 1
+    // is appended.
+    void set(const char *name, const char *value) {
+        const int index = find(name);
+        if (index >= 0) {
+            boAttrListSetValue(edited_, value, index);
+            return;
+        }
+        if (!boAttrListAdd(edited_, name, value, 1) || !hashed_) return;
+        // The name as stored: the list cuts long ones.
+        const uint32_t hash = nameHash(edited_->items[edited_->count - 1].name);
+        hashed_ = cnvGuard(false, [&] {
+            hashes_.push_back(hash);
+            return true;
+        });
+        wanted_ = hashed_;
+    }
+
+    // index: an item that find gave.
+    void rename(int index, const char *name) {
+        boAttrListSetName(edited_, name, index);
+        if (hashed_) hashes_[static_cast<size_t>(index)] = nameHash(edited_->items[index].name);
+    }
+
+private:
+    AttributeList *edited_;
+};
 
 bool readsAsStar(const char *text) { return text[0] == '*'; }
 
@@ -201,26 +293,33 @@
 
 // ---- Matching -----------------------------------------------------------------------------
 
+namespace {
+
+// Every item of a condition's name is compared, not only the first.
+bool ruleMatches(const XrefRule *rule, const AttributeNames &attrs) {
+    int hits = 0;
+    for (auto *c = static_cast<XrefCondition *>(rule->conditions.head); c; c = c->next) {
+        for (int i = attrs.find(c->name); i >= 0; i = attrs.find(c->name, i + 1)) {
+            if (c->op < kXrefOpEqual || c->op > kXrefOpContains) return false;
+            const bool hit = compareValues(c->op, attrs.list()->items[i].value, c->value);
+            if (hit) ++hits;
+            if (rule->mode == kXrefModeOr) {
+                if (hit) return true;
+            } else if (rule->mode == kXrefModeAnd) {
+                if (!hit) return false;
+            } else {
+                return false;
+            }
+        }
+    }
+    return rule->mode == kXrefModeAnd && hits != 0 && hits == rule->conditionCount;
+}
+
+}  // namespace
+
 int boXrefRuleMatches(const XrefRule *rule, const AttributeList *attrs) {
     if (!rule || !attrs) return 0;
-    int hits = 0;
-    for (auto *c = static_cast<XrefCondition *>(rule->conditions.head); c; c = c->next) {
-        for (int i = 0; i < attrs->count; ++i) {
-            const AttributeItem &item = attrs->items[i];
-            if (strcmp(item.name, c->name) != 0) continue;
-            if (c->op < kXrefOpEqual || c->op > kXrefOpContains) return 0;
-            const bool hit = compareValues(c->op, item.value, c->value);
-            if (hit) ++hits;
-            if (rule->mode == kXrefModeOr) {
-                if (hit) return 1;
-            } else if (rule->mode == kXrefModeAnd) {
-                if (!hit) return 0;
-            } else {
-                return 0;
-            }
-        }
-    }
-    return rule->mode == kXrefModeAnd && hits != 0 && hits == rule->conditionCount;
+    return ruleMatches(rule, AttributeNames(attrs, Search::kPlain));
 }
 
 // ---- Operations -----------------------------------------------------------------------------
@@ -229,11 +328,12 @@
 
 // The operation's result in buf; false when its expression failed (the error recorded).
 bool evalOperation(XrefTable *table, const XrefOperation *op, char *buf, int size, int kind, void *hostObject,
-                   const AttributeList *attrs) {
+                   const AttributeNames &attrs) {
     if (!buf || size <= 0) return false;
     buf[0] = '\0';
     if (!op) return false;
-    if (op->exprIndex >= 0) return boExprEvaluate(table ? table->engine : nullptr, op->exprIndex, attrs, buf, size);
+    if (op->exprIndex >= 0)
+        return boExprEvaluate(table ? table->engine : nullptr, op->exprIndex, attrs.list(), buf, size);
     for (int i = 0; i < op->partCount; ++i) {
         const TemplatePart &part = op->parts[i];
         const char *text = part.text;
@@ -241,7 +341,7 @@
         if (part.kind == kXrefPartReference) {
             const char *geometry = geometryValue(part.text, kind, hostObject, number,
                                                  sizeof number);
-            text = geometry ? geometry : attrs ? sAttrListLookup(attrs, part.text) : "";
+            text = geometry ? geometry : attrs.lookup(part.text);
         }
         sStrCatN(buf, text, size);
     }
@@ -252,7 +352,7 @@
 
 char *sXrefEvalOperation(XrefTable *table, const XrefOperation *op, char *buf, int size,
                          int kind, void *hostObject, const AttributeList *attrs) {
-    evalOperation(table, op, buf, size, kind, hostObject, attrs);
+    evalOperation(table, op, buf, size, kind, hostObject, AttributeNames(attrs, Search::kPlain));
     return buf;
 }
 
@@ -264,9 +364,8 @@
 // mode, out is source) or copies its non-empty value from source under the target
 // (targets-only mode). The distribution operation only yields the distribution value:
 // it never sets an attribute (its target is empty).
-int applyOperations(XrefTable *table, const XrefRule *rule, AttributeList *out,
-                    const AttributeList *source, int kind, void *hostObject, bool rename) {
-    if (!rule || !out || !source) return 0;
+int applyOperations(XrefTable *table, const XrefRule *rule, EditedAttributes &out,
+                    const AttributeNames &source, int kind, void *hostObject, bool rename) {
     int changed = 0;
     forEachOperation(rule, [&](const XrefOperation *op) {
         if (op->exprIndex == kXrefExpressionFailed || op->distribution) return;
@@ -275,20 +374,20 @@
         // an empty text would wipe out the attribute's value.
         if (!evalOperation(table, op, result, sizeof result, kind, hostObject, source)) return;
         if (!readsAsStar(result)) {
-            setAttribute(out, op->target, result);
+            out.set(op->target, result);
             changed = 1;
             return;
         }
         const XrefCondition *c = starCondition(rule);
         if (!c || !op->target[0]) return;
         if (rename) {
-            const int index = iAttrListIndexOf(out, c->name);
+            const int index = out.find(c->name);
             if (index < 0) return;
-            boAttrListSetName(out, op->target, index);
+            out.rename(index, op->target);
         } else {
-            const char *value = sAttrListLookup(source, c->name);
+            const char *value = source.lookup(c->name);
             if (!value[0]) return;
-            setAttribute(out, op->target, value);
+            out.set(op->target, value);
         }
         changed = 1;
     });
@@ -299,30 +398,47 @@
 
 int boXrefApplyOperations(XrefTable *table, const XrefRule *rule, AttributeList *attrs,
                           int kind, void *hostObject) {
-    return applyOperations(table, rule, attrs, attrs, kind, hostObject, true);
+    if (!rule || !attrs) return 0;
+    EditedAttributes edited(attrs, Search::kPlain);
+    return applyOperations(table, rule, edited, edited, kind, hostObject, true);
 }
 
 int boXrefApplyOperationsTargetsOnly(XrefTable *table, const XrefRule *rule,
                                      AttributeList *out, const AttributeList *source,
                                      int kind, void *hostObject) {
-    return applyOperations(table, rule, out, source, kind, hostObject, false);
-}
+    if (!rule || !out || !source) return 0;
+    EditedAttributes edited(out, Search::kPlain);
+    return applyOperations(table, rule, edited, AttributeNames(source, Search::kPlain), kind,
+                           hostObject, false);
+}
+
+namespace {
+
+// The first non-empty result of the rule's distribution operations in buf; false, with
+// buf empty, when there is none.
+bool distributionValue(XrefTable *table, const XrefRule *rule, const AttributeNames &attrs,
+                       void *hostObject, int kind, char *buf, int size) {
+    for (auto *op = static_cast<XrefOperation *>(rule->operations.head); op; op = op->next) {
+        if (!op->distribution || op->exprIndex == kXrefExpressionFailed) continue;
+        evalOperation(table, op, buf, size, kind, hostObject, attrs);
+        if (!buf[0]) continue;
+        if (!readsAsStar(buf)) return true;
+        const XrefCondition *c = starCondition(rule);
+        sStrCopyN(buf, c ? attrs.lookup(c->name) : "", size);
+        return true;
+    }
+    buf[0] = '\0';
+    return false;
+}
+
+}  // namespace
 
 int boXrefGetDistributionValue(XrefTable *table, const XrefRule *rule,
                                const AttributeList *attrs, void *hostObject, int kind,
                                char *buf, int size) {
     if (!rule || !buf || size <= 0) return 0;
-    for (auto *op = static_cast<XrefOperation *>(rule->operations.head); op; op = op->next) {
-        if (!op->distribution || op->exprIndex == kXrefExpressionFailed) continue;
-        sXrefEvalOperation(table, op, buf, size, kind, hostObject, attrs);
-        if (!buf[0]) continue;
-        if (!readsAsStar(buf)) return 1;
-        const XrefCondition *c = starCondition(rule);
-        sStrCopyN(buf, c && attrs ? sAttrListLookup(attrs, c->name) : "", size);
-        return 1;
-    }
-    buf[0] = '\0';
-    return 0;
+    return distributionValue(table, rule, AttributeNames(attrs, Search::kPlain), hostObject,
+                             kind, buf, size);
 }
 
 // ---- Applying a table -----------------------------------------------------------------------
@@ -335,31 +451,30 @@
     if (!table || !attrs) return 0;
     int count = 0;
     bool matched = false;
-    const AttributeList *matchList = attrs;
+    // before: the attributes as they were before any rule acted, which every rule is
+    // matched against; read from attrs until a rule matches, then from the snapshot.
+    // now: attrs while the rules change it, first searched after the snapshot is taken.
+    AttributeNames before(attrs, Search::kHashed);
+    EditedAttributes now(attrs, Search::kHashed);
     for (XrefRule *rule = pXrefTableFirstRule(table); rule; rule = rule->next) {
         if (rule->direction != importing || !boXrefRuleHasKind(rule, kind) ||
-            !boXrefRuleMatches(rule, matchList))
+            !ruleMatches(rule, before))
             continue;
         if (!matched) {
-            // Every rule is matched against the attributes as they were before any rule
-            // acted. Without memory for that snapshot no rule can act: the list stays.
+            // Without memory for the snapshot no rule can act: the list stays.
             if (!table->scratch) table->scratch = pAttrListNew(20);
             if (!table->scratch) return 0;
             vAttrListCopy(table->scratch, attrs);
             if (table->scratch->count != attrs->count) return 0;
+            before.readFrom(table->scratch);
             if (table->targetsOnly) vAttrListClear(attrs);
-            matchList = table->scratch;
             matched = true;
         }
-        const int changed =
-            table->targetsOnly
-                ? boXrefApplyOperationsTargetsOnly(table, rule, attrs, table->scratch, kind,
-                                                   hostObject)
-                : boXrefApplyOperations(table, rule, attrs, kind, hostObject);
-        if (changed) ++count;
+        const AttributeNames &source = table->targetsOnly ? before : now;
+        if (applyOperations(table, rule, now, source, kind, hostObject, !table->targetsOnly))
+            ++count;
         if (wantDistribution && !distBuf[0])
-            boXrefGetDistributionValue(table, rule, table->scratch, hostObject, kind, distBuf,
-                                       distLen);
+            distributionValue(table, rule, before, hostObject, kind, distBuf, distLen);
     }
     if (table->targetsOnly && !matched) vAttrListClear(attrs);
     return count;
@@ -422,7 +537,7 @@
 
 // Cuts the record's source attribute of attrs into its fields. Produced fields keep the
 // order of first production; a later value replaces an earlier.
-void splitRecord(const SplitRecord *rec, const AttributeList *attrs, Produced &produced) {
+void splitRecord(const SplitRecord *rec, const AttributeNames &attrs, Produced &produced) {
     auto produce = [&](const SplitField *field, std::string value) {
         for (auto &p : produced) {
             if (p.first == field->name) {
@@ -433,9 +548,8 @@
         produced.emplace_back(field->name, std::move(value));
     };
     const size_t delimLen = strlen(rec->delimiter);
-    for (int i = 0; i < attrs->count; ++i) {
-        if (strcmp(attrs->items[i].name, rec->source) != 0) continue;
-        const char *value = attrs->items[i].value;
+    for (int i = attrs.find(rec->source); i >= 0; i = attrs.find(rec->source, i + 1)) {
+        const char *value = attrs.list()->items[i].value;
         const auto *field = static_cast<const SplitField *>(rec->fields.head);
         if (delimLen > 0) {
             const char *p = value;
@@ -467,9 +581,10 @@
     // The list itself changes only at the end, so every record reads the values as they
     // stood before the pass.
     Produced produced;
+    EditedAttributes edited(attrs, Search::kHashed);
     for (auto *rec = static_cast<SplitRecord *>(table->splitRecords.head); rec; rec = rec->next)
-        if (boXrefSplitRecordHasKind(rec, kind)) splitRecord(rec, attrs, produced);
-    for (const auto &[name, value] : produced) setAttribute(attrs, name.c_str(), value.c_str());
+        if (boXrefSplitRecordHasKind(rec, kind)) splitRecord(rec, edited, produced);
+    for (const auto &[name, value] : produced) edited.set(name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -485,9 +600,9 @@
     if (!record || !source || !result) return;
     cnvGuardVoid([&] {
         Produced produced;
-        splitRecord(record, source, produced);
-        for (const auto &[name, value] : produced)
-            setAttribute(result, name.c_str(), value.c_str());
+        splitRecord(record, AttributeNames(source, Search::kPlain), produced);
+        EditedAttributes edited(result, Search::kPlain);
+        for (const auto &[name, value] : produced) edited.set(name.c_str(), value.c_str());
     });
 }
 
